The rules for the typed-entry field are spread over several places. Its area, its type size and its alignment each work out separately which kind of value is being edited, and the threshold's exceptions to the other plate values are repeated for the text position, click width, field width and type size. A change to one of these can easily miss the others, leaving a field that sits on a value but does not match it. Please have each of these distinctions made once, with the field's position, size, font and alignment and the click areas staying exactly as they are today.

The field replaces a value on the face, so it has to match that value in three respects: where it sits, how large its type is and how its line is aligned. Today three pieces of code answer these separately. `fieldArea()` computes the rectangle, `fieldFontHeight()` chooses the type, and `open()` picks the justification. Each of them starts by classifying the same `PanelTarget`.

The repetition is literal. The test for a `Kind::knob` target on `layout::slot::ratio` stands in all three places, and the test for a knob that is not round stands in both `fieldArea()` and `fieldFontHeight()`. Nothing ties the copies together. If someone gives another knob a centred field, the rectangle, the type and the alignment have to be changed in three functions, and the compiler says nothing when one is forgotten.

There is a second repetition among the values on the plate. The threshold differs from the captioned values in its anchor, its click width, its field width and its type. That one distinction is made in `valueTextAnchor()`, in `valueTextArea()`, in `fieldArea()` and again in the last line of `fieldFontHeight()`. These are four properties of one text, so I want them stored together.

I therefore introduce two small structs beside the existing helpers. `PlateText` holds the anchor, the two widths and the type height of a value text, and `plateTextOf()` fills it with a single threshold test. `FieldForm` holds the area, the type height and the justification of the field for a target, and `fieldFormOf()` is where a target is classified. `fieldArea()` then just returns the form's area, so its signature and meaning stay the same for callers. The parameter menu, for instance, asks whether the area's width is above zero before it offers typed entry.

The alternative that the present code suggests most directly is an enum naming the four kinds of place, with a switch in each of the three functions. It would remove the repeated conditions, but the properties of one place would still be spread over three switches, and a new place would still mean visiting all of them. Returning the properties together means a new case is written as one return statement that states its area and type at once.

Inside `fieldFormOf()` I turn the order of the tests around. The plate comes first: any target that is not a knob, or is a round knob, is treated as a value text. What remains is a knob drawn as a field, and the ratio, the setup row and the drawer can then be told apart by slot alone. The ratio is not among the round knobs of the layout, so a knob target on it still gets past the first test and reaches its own branch.

The ratio is the case that needs the most care, because it can be edited in two places. As a `Kind::knob` target it is the large number in `ratioBox`, which spans 500 to 592 horizontally and 66 to 110 vertically. Today the field is centred on (546, 88), uses `ratioLong` and gets `Justification::centred`. With the new code the ratio branch returns the same rectangle, the same type and the same justification together.

As a `Kind::valueText` target the same slot is the small text beside its caption. Today both knob conditions fail, so the area comes from the anchor with `captionFieldWidth`, the type is `knobValue` and the line is `centredLeft`. In `fieldFormOf()` the first branch takes it, `plateTextOf()` supplies the same width and type, and the justification is the struct's default, `centredLeft`. The kind still decides between the two, not just the slot.

The threshold shows the second repetition. Its anchor is (409, 224.5), so `valueTextArea()` gives a rectangle that starts at x = 407 and runs from y = 217 to y = 232, and its width is `thresholdTextWidth`. After the change `clickWidth` carries that same constant and the arithmetic on the anchor is untouched, so the result is identical. The check on `hasValueText()` still comes before the anchor is used, which matters because `captionValueX()` answers NaN for a slot without a caption.

For a setup-row knob such as the lookahead, `setupValueBox(0)` starts at x = 504 and is 104 units wide. The field starts 3 units further left, at 501, and is 101 units wide, which ends it at 602, 6 units short of the box's right edge at 608. That formula and its comment move along unchanged, and the branch now also states `valueField` as its type.

The drawer branch keeps its fallback to `duckLengthBox`, together with the comment that warns about it. The layout also declares `sclpfKnobBox` and `linkKnobBox`, and those two slots would take the fallback today as well, which looks questionable to me. Correcting that would change where a field appears, so it belongs in a separate behavioural fix and not in a restructuring meant to keep every result.

A slot without a value text still yields an empty area, since a default `FieldForm` has a zero rectangle. Its type height is then zero as well, where `fieldFontHeight()` would have answered `knobValue`. That only matters if `place()` ever runs for such a target. I expect `open()` to turn an empty area away before that, but this still has to be checked.

The justification moves from `open()` to `place()`, because `place()` already fetches the form for the bounds and the type. `open()` calls `place()` straight after the point where it sets the justification today, so the field has the right alignment before its text is filled in. `place()` probably also runs when the panel is resized, and setting the same justification again there changes nothing. It also puts the call next to `setIndents()`, whose comment already relies on the justification for vertical centring.

No new behaviour needs a test, but the existing results deserve pinning. A useful test compares `fieldArea()` for the ratio as a knob and as a value text, and for the threshold, a setup knob and a drawer knob, against rectangles worked out from the layout. It should also check the field's font height and justification after opening on the ratio box and then on a caption value, so that a centred line is seen to return to the left. Finally, a value-text target on a slot outside `valueTextSlots` should still give zero width.

@@ -52,23 +52,65 @@
     return -1;
 }
 
-/** The value text's left end and centre line for a slot with one on the plate. */
-juce::Point<float> valueTextAnchor(int slot)
+/** A value text on the plate; the anchor is its left end and centre line. */
+struct PlateText
+{
+    juce::Point<float> anchor;
+    float clickWidth = 0.0f;
+    float fieldWidth = 0.0f;
+    float fontHeight = 0.0f;
+};
+
+/** The value text of a slot with one on the plate. */
+PlateText plateTextOf(int slot)
 {
     if (slot == layout::slot::threshold)
-        return { layout::thresholdValueX, layout::thresholdValueY };
-    return { face::captionValueX(slot), layout::knobValueY };
-}
-
-/** The type the field writes in: the type of the value it replaces. */
-float fieldFontHeight(PanelTarget target)
+        return { { layout::thresholdValueX, layout::thresholdValueY }, thresholdTextWidth, thresholdFieldWidth,
+                 face::fontHeight::thresholdValue };
+    return { { face::captionValueX(slot), layout::knobValueY }, captionTextWidth, captionFieldWidth, face::fontHeight::knobValue };
+}
+
+/** The field over a target: its area (layout units, empty where there is no value to type), and
+    the type and alignment of the value it replaces. */
+struct FieldForm
+{
+    layout::Rect area;
+    float fontHeight = 0.0f;
+    juce::Justification justification { juce::Justification::centredLeft };
+};
+
+FieldForm fieldFormOf(PanelTarget target)
 {
     const int slot = target.index;
-    if (target.kind == Kind::knob && slot == layout::slot::ratio)
-        return face::fontHeight::ratioLong;
-    if (target.kind == Kind::knob && ! isRoundKnob(slot))
-        return face::fontHeight::valueField;
-    return slot == layout::slot::threshold ? face::fontHeight::thresholdValue : face::fontHeight::knobValue;
+    if (target.kind != Kind::knob || isRoundKnob(slot))
+    {
+        if (! hasValueText(slot))
+            return {};
+        const auto text = plateTextOf(slot);
+        return { { text.anchor.x - fieldMargin, text.anchor.y - 0.5f * fieldHeight, text.fieldWidth, fieldHeight }, text.fontHeight };
+    }
+    // From here on the target is a knob drawn as a field.
+    if (slot == layout::slot::ratio)
+    {
+        const auto& box = layout::ratioBox;
+        return { { box.centreX() - 0.5f * ratioFieldWidth, box.centreY() - 0.5f * ratioFieldHeight, ratioFieldWidth, ratioFieldHeight },
+                 face::fontHeight::ratioLong, juce::Justification::centred };
+    }
+    if (const int column = setupColumnOf(slot); column >= 0)
+    {
+        const auto box = layout::setupValueBox(column);
+        // Starting one margin to the left and being one margin narrower ends the field 6 units
+        // short of the box's right edge.
+        return { { box.x - fieldMargin, box.y, box.w - fieldMargin, valueFieldHeight }, face::fontHeight::valueField };
+    }
+    // A slot that is neither of the two named here ends up on the duck length box, so a new
+    // knob drawn as a field outside the setup row needs its own case.
+    const auto& box = slot == layout::slot::schpf       ? layout::schpfKnobBox
+                      : slot == layout::slot::duckDepth ? layout::duckDepthBox
+                                                        : layout::duckLengthBox;
+    const auto value = layout::drawerValueBox(box.x + layout::drawerBoxInset);
+    const float width = slot == layout::slot::schpf ? schpfFieldWidth : duckFieldWidth;
+    return { { value.x - fieldMargin, value.y, width, valueFieldHeight }, face::fontHeight::valueField };
 }
 } // namespace
 
@@ -76,11 +118,10 @@
 {
     if (! hasValueText(slot))
         return {};
-    const auto anchor = valueTextAnchor(slot);
-    const float width = slot == layout::slot::threshold ? thresholdTextWidth : captionTextWidth;
+    const auto text = plateTextOf(slot);
     // The area is 15 units tall and centred on the text: with the centre line at y = 100 it runs
     // from 92.5 to 107.5.
-    return { anchor.x - 2.0f, anchor.y - 0.5f * textAreaHeight - 0.5f, width, textAreaHeight + 1.0f };
+    return { text.anchor.x - 2.0f, text.anchor.y - 0.5f * textAreaHeight - 0.5f, text.clickWidth, textAreaHeight + 1.0f };
 }
 
 std::optional<float> readEnteredValue(const juce::RangedAudioParameter& parameter, const juce::String& text)
@@ -93,34 +134,7 @@
 
 layout::Rect ValueEntry::fieldArea(PanelTarget target)
 {
-    const int slot = target.index;
-    if (target.kind == Kind::knob && slot == layout::slot::ratio)
-    {
-        const auto& box = layout::ratioBox;
-        return { box.centreX() - 0.5f * ratioFieldWidth, box.centreY() - 0.5f * ratioFieldHeight, ratioFieldWidth, ratioFieldHeight };
-    }
-    if (target.kind == Kind::knob && ! isRoundKnob(slot))
-    {
-        if (const int column = setupColumnOf(slot); column >= 0)
-        {
-            const auto box = layout::setupValueBox(column);
-            // Starting one margin to the left and being one margin narrower ends the field 6 units
-            // short of the box's right edge.
-            return { box.x - fieldMargin, box.y, box.w - fieldMargin, valueFieldHeight };
-        }
-        // A slot that is neither of the two named here ends up on the duck length box, so a new
-        // knob drawn as a field outside the setup row needs its own case.
-        const auto& box = slot == layout::slot::schpf       ? layout::schpfKnobBox
-                          : slot == layout::slot::duckDepth ? layout::duckDepthBox
-                                                            : layout::duckLengthBox;
-        const auto value = layout::drawerValueBox(box.x + layout::drawerBoxInset);
-        return { value.x - fieldMargin, value.y, slot == layout::slot::schpf ? schpfFieldWidth : duckFieldWidth, valueFieldHeight };
-    }
-    if (! hasValueText(slot))
-        return {};
-    const auto anchor = valueTextAnchor(slot);
-    const float width = slot == layout::slot::threshold ? thresholdFieldWidth : captionFieldWidth;
-    return { anchor.x - fieldMargin, anchor.y - 0.5f * fieldHeight, width, fieldHeight };
+    return fieldFormOf(target).area;
 }
 
 ValueEntry::ValueEntry(VeskEditor& owner) : editor(owner)
@@ -211,8 +225,6 @@
     setWarning(false);
     const auto* p = editor.knobParams[(size_t) slot];
     auto& f = field();
-    f.setJustification(target.kind == Kind::knob && slot == layout::slot::ratio ? juce::Justification::centred
-                                                                              : juce::Justification::centredLeft);
     place();
     // This is the parameter's stored value, which for the attack may differ from the panel's text:
     // refreshKnob() shows the time the mode really uses. No change message is sent, so
@@ -229,13 +241,15 @@
 {
     auto& panel = editor.panel;
     const float s = panel.scale();
-    const auto area = fieldArea(openTarget);
+    const auto form = fieldFormOf(openTarget);
+    const auto& area = form.area;
     const juce::Rectangle<float> pixels((area.x + layout::originX) * s, (area.y + layout::originY) * s, area.w * s, area.h * s);
     auto& f = field();
     // Rounds outward so the field is never smaller than its area: edges at 10.4 and 72.2 become 10
     // and 73.
     f.setBounds(pixels.getSmallestIntegerContainer());
-    const auto font = face::faceFont(fieldFontHeight(openTarget) * s, false);
+    f.setJustification(form.justification);
+    const auto font = face::faceFont(form.fontHeight * s, false);
     f.setFont(font);
     f.applyFontToAllText(font);
     f.setIndents(fieldIndentPx, 0); // the justification centres the line vertically
